When a request to the running daemon fails after the connection is up, the client gives too little to act on. A time-out, a reset connection, a failed send and a lack of memory all print "no answer from the running qix". An empty reply, a reply that is not HTTP and a header cut short all print "bad reply from the control address". Have each message also say what went wrong, and for a failed read how much of the reply had arrived. Keep the present wording at the start of each message, and keep the return values and the retry as they are.

The cause is lost information. `wait_for` returns -1 both when the deadline has passed and when `poll` itself fails. `send_all` and `read_all` return -1 for those two cases and also for a hard socket error, and `read_all` adds two memory failures: the `malloc` of its piece and a `reply` whose `failed` flag is set. By the time `attempt` prints something, it only knows that the value is not zero, so it can only print the bare "no answer from the running qix".

This matters because the user's next step differs. A time-out points to a daemon that is stuck or slow. A reset points to a daemon that dropped the connection. A memory failure is local and has nothing to do with the daemon. The command line, the tray and the web console opener all use `qix_ctl_http`, and its contract promises a message in `out` for a -2 result, so a better text at this one level can help all of them.

I let the three helpers return 0 or an error code instead of 0 or -1. `wait_for` gives `ETIMEDOUT` once the deadline is reached and `errno` when `poll` fails, and the other two pass that value on. The tests at the call sites compare with zero, so a positive code still counts as failure. The connecting code probably waits through `wait_for` as well, so I have to check that it also compares with zero and not with -1.

The alternative is to keep -1 and read `errno` in `attempt`. That is fragile here: `read_all` wipes and frees its piece before it returns, and `attempt` wipes the request, frees it and closes the socket before it prints. Any of those calls may change `errno`. `qix_sock_strerror()` reads `errno` at the moment it is called, so it would have the same problem. A returned code survives the clean-up, and `qix_sock_strerror_code` turns it into text afterwards.

One case needs care in `send_all`. Its last branch also covers `send` returning 0, where `errno` says nothing and may be 0. Returning `errno` there could report success for a request that was not sent. I return `EPIPE` for that case and `errno` only for a negative result. In `read_all` a return of 0 from `recv` is the normal end, so the code there is 0, or `ENOMEM` when the buffer has failed.

For the wording I keep the current sentences as the start of each message and put the detail in parentheses before the newline. Code or tests that look for the known sentence inside the text then still find it. A comparison with the complete old line would notice the difference, so the existing checks on these texts should be looked at. The deadline gets the plain words "timed out", because the system's text for `ETIMEDOUT` speaks of a connection, while here the connection is up and the client's own time limit has run out.

Take a daemon that accepts the request and sends nothing until the deadline. Today `recv` would block, `wait_for` returns -1, `read_all` returns -1, and the user sees "no answer from the running qix". With the new code `wait_for` returns `ETIMEDOUT` and the message is "no answer from the running qix (timed out after 0 bytes of the reply)". If 512 bytes had arrived before the daemon stalled, the message says 512 instead, which separates a daemon that never answered from one that stopped halfway.

The other message has the same weakness on a smaller scale. If the daemon closes in order without sending a byte, `read_all` returns 0, `reply.data` is null, `code` becomes -1 and the text is "bad reply from the control address", although there was no reply at all. The new text adds "(closed without a reply)". A reply of "hello" has no status line, so it gets "(not HTTP)". A reply of "HTTP/1.1 200 OK" that ends before the blank line has a valid code but no `blank`, so it gets "(incomplete header)".

The retry must not shift. `*evicted` is still computed from the clock, and after a read also from `reply.len` and `reply.failed`, and none of that depends on the new codes. A time-out still leaves it at 0, because `wait_for` returns `ETIMEDOUT` only once `qix_mono_ms()` has reached the deadline. The status stays at -2 on every failing branch, and a good reply still goes through the same `qix_out_write` of the body.

A test should use a small listener owned by the same user and pin down each outcome: silence until the deadline, a partial reply followed by silence, an orderly close without a byte, text that is not HTTP, and a status line without the blank line. Each should give -2, start with the familiar sentence and contain its own detail. The orderly close needs a listener that behaves the same way on both connections, since that case is tried a second time. For a reset, the test should check that some reason is present but not its exact words, because that text comes from the system.

@@ -24,19 +24,20 @@
 constexpr int OWNER_TRIES = 5;      // looks at the TCP table before giving up
 constexpr int OWNER_RETRY_MS = 20;
 
-// Waits until fd is ready for events or the deadline passes; 0, or -1.
+// Waits until fd is ready for events or the deadline passes; 0, or the error code (ETIMEDOUT
+// at the deadline).
 static int wait_for(int fd, short events, int64_t deadline)
 {
     for (;;) {
         int64_t left = deadline - qix_mono_ms();
         if (left <= 0)
-            return -1;
+            return ETIMEDOUT;
         pollfd p{fd, events, 0};
         int n = poll(&p, 1, left > 1000000 ? 1000000 : (int)left);
         if (n > 0)
             return 0;
         if (n < 0 && errno != EINTR)
-            return -1;
+            return errno;
     }
 }
 
@@ -54,6 +55,7 @@
     return 0;
 }
 
+// Sends the len bytes of data; 0, or the error code (ETIMEDOUT at the deadline).
 static int send_all(int fd, const char *data, size_t len, int64_t deadline)
 {
     size_t off = 0;
@@ -62,33 +64,36 @@
         if (n > 0) {
             off += (size_t)n;
         } else if (n < 0 && qix_sock_again()) {
-            if (wait_for(fd, POLLOUT, deadline) != 0)
-                return -1;
+            int err = wait_for(fd, POLLOUT, deadline);
+            if (err != 0)
+                return err;
         } else {
-            return -1;
+            return n < 0 ? errno : EPIPE; // errno says nothing when send took no byte
         }
     }
     return 0;
 }
 
-// Reads until the peer closes; 0, or -1 on an error or the deadline.
+// Reads until the peer closes; 0, or the error code (ETIMEDOUT at the deadline, ENOMEM when
+// the reply could not be kept).
 static int read_all(int fd, qix_out *reply, int64_t deadline)
 {
     char *piece = static_cast<char *>(malloc(READ_PIECE_BYTES));
     if (!piece)
-        return -1;
-    int rc = -1;
+        return ENOMEM;
+    int rc;
     for (;;) {
         ssize_t n = recv(fd, piece, READ_PIECE_BYTES, 0);
         if (n == 0) {
-            rc = reply->failed ? -1 : 0;
+            rc = reply->failed ? ENOMEM : 0;
             break;
         }
         if (n > 0) {
             qix_out_write(reply, piece, (size_t)n);
             continue;
         }
-        if (!qix_sock_again() || wait_for(fd, POLLIN, deadline) != 0)
+        rc = qix_sock_again() ? wait_for(fd, POLLIN, deadline) : errno;
+        if (rc != 0)
             break;
     }
     qix_wipe(piece, READ_PIECE_BYTES);
@@ -127,6 +132,12 @@
     return -1;
 }
 
+// The text of an error code of send_all or read_all; valid until the thread's next error text.
+static const char *failure_text(int err)
+{
+    return err == ETIMEDOUT ? "timed out" : qix_sock_strerror_code(err);
+}
+
 // One attempt of qix_ctl_http. *evicted is set when the daemon ended the connection before
 // the deadline without a byte of reply: a full listener closes a connection whose request it
 // has not read, so the request did not reach a route.
@@ -155,13 +166,14 @@
                    "application/json\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
                    method, path, address, token, blen);
     qix_out_write(&req, body, blen);
-    int sent = req.failed ? -1 : send_all(fd, req.data, req.len, deadline);
+    int send_err = req.failed ? ENOMEM : send_all(fd, req.data, req.len, deadline);
     if (req.data)
         qix_wipe(req.data, req.len);
     qix_out_free(&req);
-    if (sent != 0) {
+    if (send_err != 0) {
         qix_sock_close(fd);
-        qix_out_printf(out, "no answer from the running qix\n");
+        qix_out_printf(out, "no answer from the running qix (%s while sending the request)\n",
+                       failure_text(send_err));
         *evicted = qix_mono_ms() < deadline;
         return -2;
     }
@@ -171,12 +183,17 @@
     *evicted = reply.len == 0 && !reply.failed && qix_mono_ms() < deadline;
     int status = -2;
     if (rc != 0) {
-        qix_out_printf(out, "no answer from the running qix\n");
+        qix_out_printf(out, "no answer from the running qix (%s after %zu bytes of the reply)\n",
+                       failure_text(rc), reply.len);
+    } else if (reply.len == 0) {
+        qix_out_printf(out, "bad reply from the control address (closed without a reply)\n");
     } else {
         const char *blank = reply.data ? strstr(reply.data, "\r\n\r\n") : nullptr;
         int code = reply.data ? qix_http_status(reply.data) : -1;
-        if (code < 100 || !blank) {
-            qix_out_printf(out, "bad reply from the control address\n");
+        if (code < 100) {
+            qix_out_printf(out, "bad reply from the control address (not HTTP)\n");
+        } else if (!blank) {
+            qix_out_printf(out, "bad reply from the control address (incomplete header)\n");
         } else {
             qix_out_write(out, blank + 4, reply.len - (size_t)(blank + 4 - reply.data));
             status = code;
